The extended-policy request fuzzer answers a single request per input and rewrites the state file before it. A request therefore never meets state that an earlier request changed, so saving a document and then counting down its opens is out of reach. Let one input carry a short run of up to four requests, each for its own method and each answered from the state file the earlier ones left. Every input must still begin from the same fixed state. Inputs whose first byte is below 0x80 must mean exactly what they mean today.

LLVMFuzzerTestOneInput takes the method from the first byte, treats everything behind it as one request, writes g_state to state.ini, and calls Handle once. The rewrite is what makes a crash reproducible, because an input does not depend on the inputs run before it. It also means that Handle only ever sees the fixed starting state. Whatever a request writes back is overwritten before the next one reads it.

That leaves a gap in a service whose methods work on shared state. SaveDocInfo, DecreaseOpenTimes and GetDocOpenTimes are separate entries in kMethods, and the interesting inputs are often one of them after another. Text taken from a fuzzed request and stored in state.ini should be parsed again by the next request, and today no input makes that happen. Dropping the rewrite would reach those paths, but crashes would then depend on the history of the process, so the sequence has to live inside one input.

The input needs a way to say that it is a sequence. Splitting every input at zero bytes would be simpler, but it would change existing inputs and would stop raw text with an embedded zero byte from reaching Handle. The first byte has room for a marker: bit 0 selects the form body, and the remaining seven bits are reduced modulo the eleven methods, which six bits already cover. I take the top bit as kSequenceBit and mask it out before choosing the method. A first byte below 0x80 then gives the same method and the same text as before, while a first byte of 0x80 or above changes meaning. Seeds probably use small first bytes, but that still has to be checked.

A zero byte is a good separator because it cannot occur in well-formed XML, and a form body has no need for a raw one. The search has to start behind the first byte of each request, since 0x00 is itself a valid first byte: it names SaveDocInfo with plain text. Each later request has its own first byte, so plain and form requests can be mixed. Its top bit has no further effect, because the first byte of the input has already decided how to split.

As an example, take an input of 0x82, a request text, 0x00, 0x06 and a second request text. At present 0x82 shifted right is 65, and 65 modulo 11 is 10, so the whole remainder goes to GetLogInfoCount, including the zero byte and the second text. With the marker masked out, 0x82 gives index 1, DecreaseOpenTimes, and 0x06 gives index 3, GetDocOpenTimes, which reads the file after the decrease. An input that starts with 0x06 alone gives GetDocOpenTimes both before and after the change, with every later byte in its text.

The state must be written once per input, and the place matters. Today a form body that does not open returns before the file is touched, and I want to keep that cheap exit. AnswerRequest therefore reports whether it got as far as an answer, and freshState stays true until one request does. If the first form body is unreadable, it is skipped and the second request still starts from the fixed state, not from what the previous input left.

Each request builds its own StateStore and Service. One store shared by the run would be closer to a running service, but StateStore remembers the file it has loaded, so a shared one could probably answer from memory without parsing what was just written. A new store has nothing loaded and must read the file. I cap the run at four requests, so that an input full of zero bytes does not become hundreds of file reads, and anything behind the fourth request is ignored.

I add no assertion on the answers, since the target looks for crashes and sanitizer findings, and a failure answer is a legitimate result for a bad request. The cases worth trying by hand are a single plain request, a sequence ending in a zero byte, a sequence whose first form body does not open, and one with more than four parts. A lone 0x80 byte is also worth running: it is one SaveDocInfo request with empty text.

@@ -1,9 +1,13 @@
 // The extended-policy service's reading of requests on any input: the
 // form body of the POST (its "request" field, the envelope opened under the
 // request key) or the opened request text itself, answered by the method
-// the first byte names, against the same small state each time.
+// the first byte names, starting from the same small state each time. With
+// the top bit of the first byte set, the input holds up to four such requests
+// with a zero byte between them, and a later one meets the state file that
+// the earlier ones left.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,11 @@
     "SaveDocInfo",        "DecreaseOpenTimes",         "DecreasePrintTimes", "GetDocOpenTimes",
     "GetDocPrintTimes",   "GetRevocationIntervalTime", "IsContentRevoked",   "IsUserRevoked",
     "GetExConfiguration", "LogUserOperation",          "GetLogInfoCount"};
+
+// Set in the first byte of an input that holds several requests.
+constexpr unsigned kSequenceBit = 0x80;
+// What follows the last of them is ignored, to keep an input's cost bounded.
+constexpr size_t kMaxRequests = 4;
 
 std::filesystem::path g_dir;
 std::string g_state;
@@ -44,19 +53,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string method = kMethods[(data[0] >> 1) % kMethods.size()];
+// Answers one request (at least its first byte), from the starting state or
+// from the state file as it stands. The store is new each time, so that what
+// an earlier request wrote is parsed again. False when a form body does not
+// open; the state file is not touched then.
+static bool AnswerRequest(const uint8_t* data, size_t size, bool freshState) {
+  const std::string method = kMethods[((data[0] & ~kSequenceBit) >> 1) % kMethods.size()];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
     std::string error;
     const auto field = extsvc::RequestField(text, &error);
-    if (!field) return 0;
+    if (!field) return false;
     const auto opened = extsvc::OpenMessage(*field, extsvc::DefaultRequestKey(), &error);
-    if (!opened) return 0;
+    if (!opened) return false;
     text = *opened;
   }
-  {
+  if (freshState) {
     FILE* file = std::fopen((g_dir / "state.ini").c_str(), "wb");
     if (!file) return std::fprintf(stderr, "cannot write the state\n"), std::abort(), 0;
     std::fwrite(g_state.data(), 1, g_state.size(), file);
@@ -68,5 +80,19 @@
   extsvc::Service service(store, *g_key, [](const std::string&) {});
   const extsvc::XmlElement answer = service.Handle(method, text);
   extsvc::Service::AnswerText(answer);
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool sequence = (data[0] & kSequenceBit) != 0;
+  const uint8_t* const end = data + size;
+  bool freshState = true;
+  for (size_t i = 0; i < kMaxRequests && data != end; ++i) {
+    // The search skips the request's first byte, which may itself be zero.
+    const uint8_t* const stop = sequence ? std::find(data + 1, end, uint8_t{0}) : end;
+    if (AnswerRequest(data, static_cast<size_t>(stop - data), freshState)) freshState = false;
+    data = stop == end ? end : stop + 1;
+  }
   return 0;
 }
